Generated covers look too much alike. Every seed gets the same single tilted band, moved and turned a little, so on a page of games without real artwork many covers differ mainly in their initials. The seed should also decide which kind of shape is drawn: the present band, a pair of narrower bands, or a disc, in the same two colours. The same seed must always give the same picture. Seeds that keep the single band should look exactly as they do today. It is fine that the other seeds get a new look.

The picture takes its variety from two bytes of the SHA-1 hash. `b1 % 30` moves the band's centre between 0.35 and 0.64 of the side, and `b0 % 40` tilts it by 20 to 59 degrees. What gets drawn there is always one `Surface` rectangle, 0.36 of the side wide, with a 3-pixel `Accent` line along its right edge. That makes 1200 combinations on paper, but neighbouring ones are hard to tell apart, because a step is one hundredth of the side or one degree.

Two short seeds show the problem. The SHA-1 hash of "abc" starts with the bytes 169, 153 and 62, so its band sits at 0.38 of the side with a tilt of 29 degrees. The hash of "hello" starts with 170, 244 and 198, so its band sits at 0.39 with a tilt of 30 degrees. These are different seeds with practically the same cover. If the two names also share their initials, a user cannot distinguish them at a glance.

Widening the ranges of the two remainders would be the smallest remedy, but I don't think it solves this. The limits are deliberate, since they keep the band near the middle and clearly slanted, and a wider range would still produce one band. Different colours per seed would help more, but the colours come from the theme's roles, and choosing further roles by hash risks covers that clash with the scheme or look like a warning. A different kind of shape is what the eye picks up first, and it works with the two roles already in use.

I therefore take a third hash byte and let its remainder by three choose between the single band, twin bands and a disc. Reusing `b0` or `b1` would tie the shape to the tilt or the position, whereas the third byte is independent of both. A SHA-1 hash has 20 bytes, so index 2 is always valid. Of the 256 byte values, 86 select the band and 85 select each of the other two, which is even enough. In the new drawing "abc" has 62 % 3 = 2 and becomes a disc, while "hello" has 198 % 3 = 0 and keeps its band.

The single band has to stay exactly as it is. Its geometry moves into a helper that takes the left edge and the width as fractions of the side, and the band passes -0.18 and 0.36. The accent line then starts at their sum, which is 0.18 as before, and both rectangles keep their length of three sides. The reason for that length applies to the twin bands too, so the comment about it belongs in the helper. The twin bands are each 0.18 wide and start at -0.26 and 0.08, so together they are as wide as the single one and lie symmetrically about the same point.

The disc needs more care, because a circle centred on the origin of the rotated coordinates would hide the tilt almost completely. Seeds that differ only in `b0` would then nearly coincide, which would lose variety instead of adding it. I place the centre 0.2 of the side away from that origin, so the tilt swings the disc around it. For "abc" at a side of 100, the origin is at (38, 50), and a tilt of 29 degrees puts the disc's centre at about (47.7, 32.5) with a radius of 28. For the accent I draw the same disc first in `Accent`, shifted by 3 pixels, and then cover it with the `Surface` disc. This leaves a crescent that matches the line on the bands.

Some discs reach past the right side of the picture when `b1` puts the origin far to the right and the tilt is steep. This is harmless, because the clip with its rounded corners is set before the save and still applies. The disc also changes the painter's pen and brush, but it does so between `save()` and `restore()`, so neither carries over to the text drawn afterwards.

The visible consequence is that about two thirds of all seeds get a different cover than before. The pictures are not cached between paints, so no old image has to be thrown away inside this widget. The numbering of the shapes does become something to keep stable, because reordering them would change covers again without any gain, and I want a comment to say so. The public signatures stay the same. The class comment in the header still speaks only of a tilted band, so its wording should be brought up to date separately.

The existing checks in the games page test compare two renders of equal input, a render of another seed, the dark scheme, and a render at ratio 2.0. They should continue to hold, because the result still depends only on the inputs, and because position and tilt show in each of the three shapes.

A new test should pin down the choice of shape through `render`. With a side of 100, ratio 1.0 and the seed "abc", the pixel at (18, 85) lies inside today's band and has the `Surface` colour. The disc ends at a height of about 60, so that pixel must no longer be `Surface`. The spot is near the lower left corner and probably clear of the initials. With the seed "hello" the same pixel should still be `Surface`, which confirms that the single band survives.

@@ -1,6 +1,7 @@
 /*
- * Draws a square picture from two strings: the SHA-1 hash of the seed places and tilts a band, and
- * the name supplies the initials laid over it. Nothing is cached between paints, since the same
+ * Draws a square picture from two strings: the SHA-1 hash of the seed picks a motif (a band, twin
+ * bands or a disc), places it and tilts it, and the name supplies the initials laid over it.
+ * Nothing is cached between paints, since the same
  * inputs lead to the same layout: paintEvent calls render with the current scheme and pixel ratio,
  * and a theme change merely asks for a repaint.
  */
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace vrek::launcher {
+
+namespace {
+
+// The shape under the initials. A hash byte is mapped to these by number, so a new order or count
+// would give existing seeds another picture.
+enum class Motif { Band, TwinBands, Disc };
+constexpr int MotifCount = int(Motif::Disc) + 1;
+
+// A band along the painter's y axis with a line on its right edge; `left` and `width` are
+// fractions of the side `d`.
+void drawBand(QPainter& painter, qreal d, qreal left, qreal width, const QColor& fill, const QColor& edge)
+{
+    // Three sides long, so the band's ends stay outside the clip at every tilt.
+    painter.fillRect(QRectF(left * d, -1.5 * d, width * d, 3 * d), fill);
+    painter.fillRect(QRectF((left + width) * d, -1.5 * d, 3, 3 * d), edge);
+}
+
+// Draws around the painter's origin, which the caller has moved and tilted. May change the pen and
+// the brush.
+void drawMotif(QPainter& painter, Motif motif, qreal d, const QColor& fill, const QColor& edge)
+{
+    switch (motif) {
+    case Motif::Band:
+        drawBand(painter, d, -0.18, 0.36, fill, edge);
+        break;
+    case Motif::TwinBands:
+        // Each is half as wide as the single band.
+        drawBand(painter, d, -0.26, 0.18, fill, edge);
+        drawBand(painter, d, 0.08, 0.18, fill, edge);
+        break;
+    case Motif::Disc: {
+        // Away from the origin, because the tilt would hardly show on a disc centred there.
+        const QPointF centre(0, -0.2 * d);
+        const qreal radius = 0.28 * d;
+        painter.setPen(Qt::NoPen);
+        // The fill covers all but a crescent of the shifted disc, which serves as the edge line.
+        painter.setBrush(edge);
+        painter.drawEllipse(centre + QPointF(3, 0), radius, radius);
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, radius, radius);
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 QString artworkInitials(const QString& name)
 {
@@ -57,6 +104,9 @@
     const QByteArray hash = QCryptographicHash::hash(m_seed.toUtf8(), QCryptographicHash::Sha1);
     const int b0 = static_cast<unsigned char>(hash.at(0));
     const int b1 = static_cast<unsigned char>(hash.at(1));
+    // A byte of its own, so the motif does not depend on the position or the tilt.
+    const int b2 = static_cast<unsigned char>(hash.at(2));
+    const Motif motif = static_cast<Motif>(b2 % MotifCount);
 
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, d, d), 8, 8);
@@ -66,13 +116,11 @@
     // Saved after the clip is set, so restore() undoes the shift and tilt for the text but keeps
     // the rounded corners.
     painter.save();
-    // The remainders bound the result: the band's centre lies at 0.35 to 0.64 of the side and its
+    // The remainders bound the result: the motif's origin lies at 0.35 to 0.64 of the side and its
     // tilt is 20 to 59 degrees. A second byte of 200 leaves 20, hence 0.55.
     painter.translate((double(b1 % 30) / 100.0 + 0.35) * d, d / 2);
     painter.rotate((b0 % 40) + 20);
-    // Three sides long, so the band's ends stay outside the clip at each of these angles.
-    painter.fillRect(QRectF(-0.18 * d, -1.5 * d, 0.36 * d, 3 * d), color(R::Surface));
-    painter.fillRect(QRectF(0.18 * d, -1.5 * d, 3, 3 * d), color(R::Accent));
+    drawMotif(painter, motif, d, color(R::Surface), color(R::Accent));
     painter.restore();
 
     QFont font = LauncherTheme::instance().font(LauncherTheme::Title);
